The goods, firm and brand searches treat some typed characters as wildcards instead of looking for them. A goods name typed as 100% also lists goods whose name merely contains 100, and a firm typed as A_1 also finds A11. A lone % typed as the goods name lists practically all shown goods. A percent sign, underscore or opening square bracket in a search text should match only that character, in all the texts these searches take. Anyone who types % or _ as a deliberate wildcard loses that. Texts without these characters must give the same conditions as today.

The goods search, the firm search and the brand search turn typed texts into conditions through PortalValue::likeTerm. That function puts the text between two percent signs inside single quotes and doubles the text's own quotes. It does nothing about characters that mean something inside a like pattern. The percent signs it adds are meant as wildcards, but a percent sign that came from the user becomes one too.

The effect shows with a goods name of 100% and attributes of red. Today matching returns noth=true and ximu like '%100%%' and shxi like '%red%'. The second percent sign after 100 adds nothing, so the name term finds any name containing 100, such as 1000 or 100 cm. The user asked for a narrower search and gets the wider one, with no hint that part of the text was ignored.

The underscore is less obvious, because it stands for any single character. A firm name of A_1 with an empty address gives qiye like '%A_1%' today, which finds A_1 but also A11 and AB1. Names and article texts that carry underscores are quite plausible, and the extra rows look like real hits.

The opening square bracket is the third case. The conditions here use noth=true, which points to an Access-style SQL dialect, where an opening bracket in a like pattern starts a set of characters. An unclosed bracket in a typed text is then probably a malformed pattern, and a closed one such as [ab] finds either letter instead of the bracketed text. Both are wrong for somebody who typed the bracket as part of a name.

There is also a conflict with what matching already tries to do. It returns an empty listing when all three texts are empty, precisely because a bare noth=true would match every shown goods. A name of a single percent sign gets around that, because ximu like '%%%' matches any name at all. With the change the same input gives ximu like '%[%]%', which asks for names that really contain a percent sign.

The remedy in this dialect is to put each special character into a set of its own: [%], [_] and [[]. A set with one member matches exactly that member. A closing bracket needs no treatment, because outside a set it is an ordinary character, and once every typed opening bracket is enclosed, no typed text can open a set. A typed [x] becomes [[]x], which reads as a literal opening bracket, then x, then a literal closing bracket.

An escape clause after the pattern would be the standard SQL alternative. I do not choose it, because likeTerm builds the whole term and returns it closed, so I would have to append text to its result, and the dialect that noth=true suggests probably does not accept that clause anyway. Brackets stay inside the text that likeTerm already takes as an argument. The bracket form is still an inference about the portal's database, so it should be checked once against the real portal with a name that contains a percent sign.

Doing this inside likeTerm itself would be the other obvious place. That function belongs to the shared request code, and other gateways probably call it, so changing it there would alter conditions I have not examined. The searches here have a clear meaning, namely that a field contains the typed text, so I keep the treatment next to them in a small helper, literalPattern. It walks the text once and writes each special character with its brackets. A single pass also avoids the trap of successive replacements, where a later replacement of the opening bracket would enclose brackets that an earlier one had just written.

At present there are two separate places that join like terms. The helper likeTerms takes exactly two pairs of field and text and serves firms and brands, while matching has its own loop over three fields. If I only wrapped the text argument in each of them, three calls to likeTerm would each have to remember the treatment. Instead likeTerms takes a list of field and text pairs, and matching uses it as well. Then only one call builds a like term for these searches, and a fourth text later on gets the same handling without extra thought.

The joining must come out exactly as before. The old loop in matching put " and " before each term and then prefixed noth=true. The new form joins the terms with " and " between them and prefixes noth=true and a trailing " and ", which gives the same string. For a name of pen and attributes of red, both forms give noth=true and ximu like '%pen%' and shxi like '%red%', with the category skipped. When the texts are all empty, likeTerms returns an empty string and matching still returns an empty listing.

For firms and brands the order of the terms is also unchanged: name first, then address or introduction. An empty text is skipped before it reaches literalPattern, and literalPattern never turns a nonempty text into an empty one. So the condition is empty in exactly the same cases as before, and the decision about whether anything is searched, which rests on an empty condition, does not shift.

named stays as it is. It compares XIMU for equality with a quoted text, and wildcards have no meaning in an equality. Brackets there would break the search for a name with a percent sign, since the comparison would then look for the brackets themselves. I extend its comment to say so, because it sits right beside matching and somebody could otherwise make the two alike by mistake.

On the calling side, the search window hands the text of its input boxes straight to firms and brands, and it passes a listing as one opaque string to both goodsPage and goodsPageCount. It needs no change, and the page count and the rows keep agreeing because they share that string. The one difference a user can notice, apart from the corrected hits, is that a percent sign or underscore typed on purpose as a wildcard no longer works as one. I accept that, since these searches promise texts that are contained, not patterns.

Tests can pin this down on matching without any portal, as it returns its condition directly. A name of 100% should give noth=true and ximu like '%100[%]%', a category of A_1 should give lebi like '%A[_]1%' after the prefix, and attributes of [x] should give shxi like '%[[]x]%'. A text with a single quote next to a percent sign is worth adding, to show that the quote is still doubled and the brackets are still there. The existing case whose name holds a quote and hyphens has none of the three characters, so its expected condition stays valid. For firms and brands, a check on the address that is requested would cover the same treatment.

@@ -4,7 +4,9 @@
  * wrap in a page query. Searches and pickers build their own conditions and share namedRows and
  * number, which read two-cell id/name rows and one-cell counts. Every reader keeps the rows read
  * before a failed transfer and reports the failure only in the status. The detail read takes its
- * folder, table, fields and shown count from a small design per kind.
+ * folder, table, fields and shown count from a small design per kind. The texts of the goods, firm
+ * and brand searches all go through likeTerms, which looks for them as typed: no character in them
+ * acts as a wildcard.
  */
 #include "gateways/goodssearchgateway.h"
 
@@ -46,16 +48,40 @@
     return out;
 }
 
-// Two like terms joined by "and", each only for a text given.
-QString likeTerms(const QString &firstField, const QString &first, const QString &secondField,
-                  const QString &second) {
+// The text as a like pattern that matches only the text itself. In a pattern % stands for any
+// characters, _ for any one character, and [ opens a set of characters. Each of them is put into a
+// set of its own, which matches just that character: 100% becomes 100[%], and [x] becomes [[]x].
+// A closing bracket outside a set is an ordinary character and stays as it is.
+QString literalPattern(const QString &text) {
+    QString pattern;
+    pattern.reserve(text.size());
+    // One pass over the text, so the brackets written here are never bracketed again.
+    for (const QChar c : text) {
+        const bool special = c == u'%' || c == u'_' || c == u'[';
+        if (special) pattern += u'[';
+        pattern += c;
+        if (special) pattern += u']';
+    }
+    return pattern;
+}
+
+// A text typed into a search and the field that must contain it.
+struct SearchText {
+    QString field;
+    QString text;
+};
+
+// The like terms of the texts given, in their order and joined by "and"; empty texts are left out,
+// and the condition is empty when all are.
+QString likeTerms(const QList<SearchText> &texts) {
     QString condition;
     // Example: an empty first text and a second text of road give only the second term, with no
-    // leading and. When both texts are given they are joined as first and then second.
-    if (!first.isEmpty()) condition = PortalValue::likeTerm(firstField, first);
-    if (!second.isEmpty()) {
+    // leading and.
+    for (const SearchText &t : texts) {
+        if (t.text.isEmpty()) continue;
         if (!condition.isEmpty()) condition += QStringLiteral(" and ");
-        condition += PortalValue::likeTerm(secondField, second);
+        // likeTerm adds the outer % signs and doubles the quotes; the rest must match literally.
+        condition += PortalValue::likeTerm(t.field, literalPattern(t.text));
     }
     return condition;
 }
@@ -147,27 +173,23 @@
 }
 
 GoodsSearchGateway::Listing GoodsSearchGateway::named(const QString &name) {
-    // The name must equal the quoted text here, unlike matching, which uses like terms.
+    // The name must equal the quoted text here, unlike matching, which uses like terms. An equality
+    // knows no wildcards, so the name goes in without literalPattern.
     return QStringLiteral("NOTH=TRUE AND XIMU=") + PortalValue::quoted(name);
 }
 
 GoodsSearchGateway::Listing GoodsSearchGateway::matching(const QString &name,
                                                          const QString &category,
                                                          const QString &attributes) {
-    const QString fields[] = {QStringLiteral("ximu"), QStringLiteral("lebi"),
-                              QStringLiteral("shxi")};
-    const QString texts[] = {name, category, attributes};
-    QString terms;
-    // Each nonempty text adds " and " plus its like term. For example, the name pen and the
-    // attributes red give noth=true, then a ximu term, then a shxi term, and the category is
-    // skipped.
-    for (int k = 0; k < 3; ++k)
-        if (!texts[k].isEmpty())
-            terms += QStringLiteral(" and ") + PortalValue::likeTerm(fields[k], texts[k]);
+    // For example, the name pen and the attributes red give noth=true, then a ximu term, then a
+    // shxi term, and the category is skipped.
+    const QString terms = likeTerms({{QStringLiteral("ximu"), name},
+                                     {QStringLiteral("lebi"), category},
+                                     {QStringLiteral("shxi"), attributes}});
     // When all three texts are empty, this returns an empty Listing instead of a bare noth=true,
     // which would match every shown goods.
     if (terms.isEmpty()) return {};
-    return QStringLiteral("noth=true") + terms;
+    return QStringLiteral("noth=true and ") + terms;
 }
 
 Gateway::PartialRows<GoodsHit> GoodsSearchGateway::goodsPage(const Listing &listing, int page,
@@ -190,13 +212,14 @@
 
 GoodsSearchGateway::Search GoodsSearchGateway::firms(const QString &name, const QString &address) {
     return search(Folder::Login, QStringLiteral("QYXX"), QStringLiteral("id,qiye,"),
-                  likeTerms(QStringLiteral("qiye"), name, QStringLiteral("dizh"), address));
+                  likeTerms({{QStringLiteral("qiye"), name}, {QStringLiteral("dizh"), address}}));
 }
 
 GoodsSearchGateway::Search GoodsSearchGateway::brands(const QString &name,
                                                       const QString &introduction) {
     return search(Folder::Product, QStringLiteral("mumu"), QStringLiteral("id,ximu,"),
-                  likeTerms(QStringLiteral("ximu"), name, QStringLiteral("jish"), introduction));
+                  likeTerms({{QStringLiteral("ximu"), name},
+                             {QStringLiteral("jish"), introduction}}));
 }
 
 Gateway::PartialRows<LookupRow> GoodsSearchGateway::pickerPage(PickerList list, int page,
